The tests for rigid bodies check moving more closely than turning. A body that is written back to its pose or placed elsewhere has no spin, so a lost angular velocity goes unnoticed. The same holds for a body sent to a new pose by move calls. Please cover turning as strictly: angular velocity set at run time, a spin that survives transform writes and move calls, a kinematic body turned through its transform, torque measured against the off-centre push it equals, and angular drag changed while the body turns. The engine's behaviour stays as it is.

The suite treats the two halves of rigid body motion unequally. Linear velocity is compared with the body's own velocity after a move and with a twin's velocity after a transform write. In those same places angular velocity is either absent from the setup or not read at the end. An engine fault that drops or leaks spin could therefore pass these checks, although Rigidbody2D offers the same kind of calls for turning as for moving.

The clearest case is the test of MovePosition and MoveRotation. Its Case holds a type and an ownVelocity, and the definition it builds sets only those two, so every body starts with an angular velocity of 0. After the step the test compares Velocity() with ownVelocity and never asks for AngularVelocity(). Turning 90 degrees in one step of 0.02 seconds takes 4500 degrees per second, and if that speed stayed on the body, no assertion at this point would see it.

Adding an ownAngularVelocity to Case closes that gap. The kinematic case gets 45 degrees per second and the dynamic one keeps 0. After the step both must report their own value. In the kinematic case a leftover 4500 fails, and so does a spin reset to 0. The existing check of 90 degrees also gains weight: a spin of 45 that was added on top of the move would end at 90.9 degrees. The header promises that the body's own velocity is as before once the step is over, so I am holding the engine to its stated contract.

I give the spin to the kinematic case and not to the dynamic one on purpose. Angular drag defaults to 0.05, and a dynamic body could lawfully lose a little of its spin during the step. A kinematic body is driven by its velocities and is probably not damped at all, so the expected number there is plain.

The twin test has the same weakness in another form. Its bodies get a velocity of (3, 0.5) and deliberately no angular velocity, so the final angle is 0 unless the write turned the body. That makes the angle easy to state, but the unchanged pose written back always has a rotation of zero. A heading that is really in motion is the more telling input, because a small mistake in handling the angle then has something to damage.

I give both twins 90 degrees per second and set their angular drag to 0. Each step of 0.02 seconds then turns them by 1.8 degrees, and the twin stands at 5.4 degrees after its three steps. For Write::Same the written body previously had to end at 0 and now has to end at the twin's 5.4. For Write::Turned it previously had to end at 30 and now has to end at 31.8, because the last step runs after the write and the spin goes on.

Write::LastStep becomes more interesting as well. Only the position is put back, so the angle must not go back with it, and the body has to end at the twin's 5.4 degrees. I check the twin's own angle against 5.4 as a separate assertion; otherwise two bodies that both failed to turn would agree with each other. The exact comparisons of position and velocity stay, and they should still hold because a circle without an offset has its centre of mass at the body's origin.

For a kinematic body, writing the transform is a sweep over the next step and not a teleport. I add a test that turns a long box by 60 degrees this way. It has to land at that angle, report no angular velocity afterwards and stay there for three more steps. Two point queries show that the shape has turned: (1.2, 0) is inside the box before the turn and empty afterwards, while (0.6, 1.039), the same distance out at 60 degrees, is inside afterwards. I do not ask for a collision with another body in this test, since the outcome of a rotating hit depends on solver details that I would rather not pin.

The first test ends by proving that a body that only turns goes on turning, with a lower bound of 22 degrees. It is the natural home for SetAngularVelocity, because the body is already turning in place. Setting -90 must read back as -90 at once and take the body back by about 9 degrees in five steps. The default drag eats roughly 0.03 of that, so a tolerance of 0.1 is enough and still rules out a mix-up between radians and degrees. Setting 0 must then hold the angle, on the transform as well as on the body.

Torque needs a different approach. The obvious expectation is an absolute angular velocity worked out from the moment of inertia. For a solid disc of mass 2 and radius 0.5 that would be 0.25, which gives 4 radians per second for an angular impulse of 1. I decide against writing that down, because how the engine spreads the mass into inertia is something I would have to check in its implementation, and a test of the public calls should not repeat it.

Instead the new test compares equivalent pushes. A force of 100 half a unit right of the centre is a torque of 50, and over one step of 0.02 seconds that is an angular impulse of 1. An off-centre impulse of 2 at the same point amounts to the same. All of them must give one and the same spin, whatever the inertia is. A push on the left side must give the negative of it, and a torque of 100 twice as much. A check of the sign alone would accept a torque in the wrong unit or a force mode that was ignored; these ratios do not.

Each push runs on a fresh body that is destroyed before the next one, so nothing carries over from one measurement to another. The tolerance is a thousandth of the reference spin, which leaves room for float rounding but not for a wrong factor. The reference itself must be above zero, because otherwise a row of zeros would satisfy every ratio.

Angular drag gets a test of its own next to the one for gravity scale, linear drag and frozen rotation. A drag of 5 over ten steps leaves a little under 40 percent of the spin, so 90 degrees per second must fall below 45 while the linear velocity stays at 1. With the drag set to 0 the spin has to hold for ten steps, and with 5 restored it has to fall to less than half once more. I use bounds here and not an exact decay figure, since the exact figure depends on how the solver integrates damping.

All of this stays inside the tests and uses calls that Rigidbody2D, Transform and Physics2D already declare. The comment in the twin test about no angular velocity being given has to change together with the definition it describes, and so does the one about the kinematic case in the move test. I leave calls with NaN for the angular setters aside: whether they are refused in the same way as the linear ones is a separate question and does not belong to turning itself.

@@ -38,6 +38,19 @@
     // Without drag the 15 steps would give 0.3 * 90 = 27 degrees; 22 leaves room for the drag and
     // still proves that the turning went on after the first ten.
     EXPECT_GT(body->Rotation(), 22.0f);
+    // A spin set at run time counts in degrees per second too: five steps at -90 turn the body back
+    // by 9 degrees, less the little that the drag takes.
+    const float turned = body->Rotation();
+    body->SetAngularVelocity(-90.0f);
+    EXPECT_NEAR(body->AngularVelocity(), -90.0f, 1e-3f);
+    Steps(5);
+    EXPECT_NEAR(body->Rotation(), turned - 9.0f, 0.1f);
+    // Without any spin the angle stands still, on the body and on the transform.
+    const float stopped = body->Rotation();
+    body->SetAngularVelocity(0.0f);
+    Steps(5);
+    EXPECT_NEAR(body->Rotation(), stopped, 1e-3f);
+    EXPECT_NEAR(ball->GetTransform().EulerAngles().z, stopped, 1e-3f);
 }
 
 // A collider that moves every step under a holder finds the body it hangs on afresh after every
@@ -153,8 +166,10 @@
         auto make = [](const std::string& name, int layer) {
             GameObject* object = Make(name, {0.0f, 0.0f});
             object->SetLayer(layer);
-            // No angular velocity is given, so any angle seen at the end comes from the write.
-            auto* body = object->AddComponent<Rigidbody2D>(Rigidbody2DDef{.velocity = {3.0f, 0.5f}});
+            // Both turn as they fly, by 1.8 degrees in each step. Without drag that stays exact, so
+            // the angle at the end tells what the write did to it.
+            auto* body = object->AddComponent<Rigidbody2D>(
+                Rigidbody2DDef{.angularDrag = 0.0f, .velocity = {3.0f, 0.5f}, .angularVelocity = 90.0f});
             object->AddComponent<CircleCollider2D>();
             return body;
         };
@@ -186,7 +201,11 @@
         EXPECT_EQ(written->Position(), write == Write::LastStep ? twinNow : twin->Position());
         // Holds for all three writes: placing a body somewhere else does not take its speed away.
         EXPECT_EQ(written->Velocity(), twin->Velocity());
-        EXPECT_NEAR(written->Rotation(), write == Write::Turned ? 30.0f : 0.0f, 1e-3f);
+        // Three steps have turned the twin by 5.4 degrees. Putting back the position alone must not
+        // put back the angle, and a body turned to 30 goes on from there in the last step.
+        EXPECT_NEAR(twin->Rotation(), 5.4f, 1e-3f);
+        EXPECT_NEAR(written->Rotation(), write == Write::Turned ? 31.8f : twin->Rotation(), 1e-3f);
+        EXPECT_NEAR(written->AngularVelocity(), 90.0f, 1e-3f);
         Destroy(&written->GetGameObject());
         Destroy(&twin->GetGameObject());
         Steps(1);
@@ -212,18 +231,37 @@
     EXPECT_EQ(Count("Ball CollisionEnter Paddle"), 1);
 }
 
+TEST_F(Bodies, AKinematicBodyTurnedByItsTransformStopsAtTheAngleItWasGiven) {
+    GameObject* bar = Make("Bar", {0.0f, 0.0f});
+    auto* body = bar->AddComponent<Rigidbody2D>(Rigidbody2DDef{.type = BodyType::Kinematic});
+    auto* shape = bar->AddComponent<BoxCollider2D>(BoxColliderDef{.size = {3.0f, 0.5f}});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.0f}), shape);
+    bar->GetTransform().SetEulerAngles({0.0f, 0.0f, 60.0f});
+    Steps(1);
+    EXPECT_NEAR(body->Rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(bar->GetTransform().EulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);  // the speed of the turn does not stay
+    // Both points lie 1.2 from the centre, the second one along the bar's new direction.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 1.039f}), shape);
+    Steps(3);
+    EXPECT_NEAR(body->Rotation(), 60.0f, 1e-3f);
+}
+
 TEST_F(Bodies, MovePositionGetsThereOverOneStepAndKeepsTheBodysOwnVelocity) {
     struct Case {
         BodyType type;
         glm::vec2 ownVelocity;
-    };
-    // The kinematic case has a velocity of its own across the direction of the move; the dynamic
-    // one starts at rest.
+        float ownAngularVelocity;  // degrees per second
+    };
+    // The kinematic case has a velocity of its own across the direction of the move, and a spin of
+    // its own; the dynamic one starts at rest.
     for (const Case& test :
-         {Case{BodyType::Kinematic, {0.0f, 1.0f}}, Case{BodyType::Dynamic, {0.0f, 0.0f}}}) {
+         {Case{BodyType::Kinematic, {0.0f, 1.0f}, 45.0f}, Case{BodyType::Dynamic, {0.0f, 0.0f}, 0.0f}}) {
         GameObject* object = Make("Mover", {0.0f, 0.0f});
-        auto* body = object->AddComponent<Rigidbody2D>(
-            Rigidbody2DDef{.type = test.type, .velocity = test.ownVelocity});
+        auto* body = object->AddComponent<Rigidbody2D>(Rigidbody2DDef{
+            .type = test.type, .velocity = test.ownVelocity, .angularVelocity = test.ownAngularVelocity});
         object->AddComponent<CircleCollider2D>();
         body->MovePosition({1.0f, 0.0f});
         body->MoveRotation(90.0f);
@@ -235,6 +273,8 @@
         // Covering 1.0 in one step takes 50 units per second. That speed belongs to the move
         // alone, and afterwards the body must have its own velocity back.
         EXPECT_EQ(body->Velocity(), test.ownVelocity);
+        // The same goes for the 4500 degrees per second that the quarter turn takes.
+        EXPECT_NEAR(body->AngularVelocity(), test.ownAngularVelocity, 1e-3f);
         Destroy(object);
         Steps(1);
     }
@@ -309,6 +349,49 @@
         }
         Destroy(object);
         Steps(1);
+    }
+}
+
+// Pushes that amount to the same torque give the same spin. Comparing them with each other keeps
+// the body's moment of inertia out of the expected numbers.
+TEST_F(Bodies, ATorqueSpinsABodyLikeTheOffCentrePushItEquals) {
+    // The angular velocity that one push gives a fresh body within one step.
+    const auto spin = [&](const std::function<void(Rigidbody2D&)>& push) {
+        GameObject* object = Make("Body", {0.0f, 0.0f});
+        auto* body = object->AddComponent<Rigidbody2D>(Rigidbody2DDef{.mass = 2.0f, .angularDrag = 0.0f});
+        object->AddComponent<CircleCollider2D>();
+        push(*body);
+        Steps(1);
+        const float angularVelocity = body->AngularVelocity();
+        Destroy(object);
+        Steps(1);
+        return angularVelocity;
+    };
+    const glm::vec2 right(0.5f, 0.0f);
+    // A force of 100 at an arm of 0.5 is a torque of 50, and over 0.02 seconds an impulse of 1.
+    const float reference =
+        spin([&](Rigidbody2D& b) { b.AddForceAtPosition({0.0f, 100.0f}, b.Position() + right); });
+    ASSERT_GT(reference, 0.0f);
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody2D&)> push;
+        float times;  // the expected spin as a multiple of the reference
+    };
+    const Case cases[] = {
+        {"torque", [](Rigidbody2D& b) { b.AddTorque(50.0f); }, 1.0f},
+        {"torque impulse", [](Rigidbody2D& b) { b.AddTorque(1.0f, ForceMode2D::Impulse); }, 1.0f},
+        {"impulse off centre",
+         [&](Rigidbody2D& b) {
+             b.AddForceAtPosition({0.0f, 2.0f}, b.Position() + right, ForceMode2D::Impulse);
+         },
+         1.0f},
+        {"force on the other side",
+         [&](Rigidbody2D& b) { b.AddForceAtPosition({0.0f, 100.0f}, b.Position() - right); }, -1.0f},
+        {"double torque", [](Rigidbody2D& b) { b.AddTorque(100.0f); }, 2.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_NEAR(spin(test.push), test.times * reference, reference * 1e-3f);
     }
 }
 
@@ -341,6 +424,25 @@
     EXPECT_GT(frozen->AngularVelocity(), 0.0f);
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinAloneAndCanChangeAtRunTime) {
+    GameObject* wheel = Make("Wheel", {0.0f, 0.0f});
+    auto* body = wheel->AddComponent<Rigidbody2D>(
+        Rigidbody2DDef{.angularDrag = 5.0f, .velocity = {1.0f, 0.0f}, .angularVelocity = 90.0f});
+    wheel->AddComponent<CircleCollider2D>();
+    Steps(10);
+    // A drag of 5 over 0.2 seconds leaves a little under 40 percent of the spin.
+    const float slowed = body->AngularVelocity();
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, 45.0f);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);  // the way it flies is not braked
+    body->SetAngularDrag(0.0f);
+    Steps(10);
+    EXPECT_NEAR(body->AngularVelocity(), slowed, 1e-3f);
+    body->SetAngularDrag(5.0f);
+    Steps(10);
+    EXPECT_LT(body->AngularVelocity(), slowed * 0.5f);
+}
+
 TEST_F(Bodies, ABodyAddedLaterTakesTheCollidersBelowItAndGivesThemBack) {
     Physics2D::SetGravity({0.0f, -10.0f});
     GameObject* crate = Make("Crate", {0.0f, 5.0f});
